Two groups of fields in the draw settings are written by hand in more than one function. The blue, green, red order of the brightness slots is spelled out again in both brightness setters, and the reset writes those slots too. The blend graph, its border values and its image are assigned one by one in both the reset and the blend graph setter. Anyone changing either group must find and match each copy. Please have each group's storage rule stated once for the reset and the setters. Stored values and return codes must stay as they are.

The settings have two groups of fields that only make sense together. One is `blendGraph`, `borderParam`, `borderRange` and `blendImage`, and the other is the three colour slots of `brightness`. `SetDefaultDrawSettings` assigns both groups field by field. `SetBlendGraphParams` assigns the first group again, while `SetDrawBrightnessRgb` and `SetDrawBrightnessPacked` each assign the second.

The brightness copies are the more fragile ones, because the slots run blue, green, red while the arguments run red, green, blue. That order is stated in two comments, one here and one in `draw_settings.h`, but it is encoded in the comparison and the three stores of `SetDrawBrightnessRgb`, and again in the shifts of `SetDrawBrightnessPacked`. A slip in one setter would swap red and blue for its callers only, and the other setter would still look right. The blend graph copies carry a smaller risk: a field added to that group could be reset in one function and forgotten in the other.

The file already has a pattern for this. `SetDefaultDrawSettings` does not fill in the draw area itself but calls `SetDrawArea`, which also updates `drawAreaEmpty`. I want the same for the other two groups, so I add two small functions beside it in the anonymous namespace: `StoreBlendGraph` and `StoreBrightness`. They take the settings by reference as `SetDrawArea` does, and they need no declaration in a header. Having the reset call the public `SetBlendGraphParams` instead would be wrong, because that function also calls `SetMemImgBorderTable`, which the reset does not do today. The table call therefore stays in the setter, after the store, and still reads the clamped `s.borderParam` and `s.borderRange`.

`SetDrawBrightnessPacked` can go further and hand its three bytes to `SetDrawBrightnessRgb`. The casts to `uint8_t` that it uses today already select one byte each, so they drop the top byte without a separate mask. For `0x12345678`, the present lines mask to `0x345678` and store `0x78`, `0x56` and `0x34` in slots 0, 1 and 2. The new lines pass red `0x34`, green `0x56` and blue `0x78`, and the clamp leaves them alone, so the slots end up the same.

The comparisons at the top of the two brightness setters can go as well. They guard nothing but three byte stores, and storing a value that is already there has no effect. The check in `SetDrawBrightnessRgb` is not even complete: it compares the raw arguments with clamped slots. A call with 300, -5 and 128 stores 128, 0 and 255 in slots 0, 1 and 2, and a second identical call fails the comparison and stores them again. Under the new lines both calls simply store those values. Keeping the comparisons would also keep one more copy of the channel order, the one in `SetDrawBrightnessRgb`, which is what I am trying to remove. Both functions return 0 on either path today, so their result does not change.

Removing those checks makes one sentence in the opening comment false, since it says that most setters return early when nothing changes. I narrow it to the blend setters, for which an early return has a purpose: in `SetBlendGraphParams` it probably saves a lookup and the rebuild of the border table, so I leave that logic alone.

The reset needs some care at the edges. Its arguments for the blend graph are -1, 0, 0 and a null image, and `ClampByte` returns 0 for 0, so the four fields get the values they get now. Brightness 255 for each channel also passes through unchanged. The fourth brightness slot belongs to no colour, so `StoreBrightness` leaves it as it is and `SetDefaultDrawSettings` keeps its own line that sets it to 0. In `SetBlendGraphParams` the store still comes after the `return -1` for a failed lookup, so that failure still changes no field.

A test should pin the results that this could disturb. Useful checks are the slot order after `SetDrawBrightnessRgb` with three different values, the clamping of 300 and -5, and equal slots after `SetDrawBrightnessPacked(0x12345678)` and the matching three-argument call. For the reset, it should set a blend graph and a brightness first, then expect -1, 0, 0, a null image, 255 in the three colour slots and 0 in the fourth. These checks should hold both before and after the change.

@@ -1,6 +1,6 @@
 /*
  * Holds the global draw state that drawing reads: blend mode and parameter, blend graph with its
- * border, target screen, draw area, filter mode and brightness. Most setters return early when
+ * border, target screen, draw area, filter mode and brightness. Blend setters return early when
  * nothing changes, and blend changes are ignored while drawing is suspended. Selecting a screen
  * resets the draw area to the whole target, so a clip area must be set after the screen. Blend
  * graph images come through a replaceable lookup.
@@ -48,6 +48,23 @@
   s.drawAreaEmpty = area.right > area.left && area.bottom > area.top ? 0 : 1;
 }
 
+// The blend graph, its border and its image change together. The border values are held in the
+// byte range; the border table is left to the caller.
+void StoreBlendGraph(DrawSettings& s, int32_t graph, int32_t borderParam, int32_t borderRange,
+                     MEMIMG* image) {
+  s.blendGraph = graph;
+  s.borderParam = ClampByte(borderParam);
+  s.borderRange = ClampByte(borderRange);
+  s.blendImage = image;
+}
+
+// Brightness is kept blue, green, red in slots 0, 1, 2, each clamped; slot 3 is left as it is.
+void StoreBrightness(DrawSettings& s, int32_t red, int32_t green, int32_t blue) {
+  s.brightness[0] = static_cast<uint8_t>(ClampByte(blue));
+  s.brightness[1] = static_cast<uint8_t>(ClampByte(green));
+  s.brightness[2] = static_cast<uint8_t>(ClampByte(red));
+}
+
 }  // namespace
 
 // The target, the frame counter and the suspended flag are left as they are.
@@ -55,14 +72,11 @@
   DrawSettings& s = g_drawSettings;
   s.blendMode = BlendNone;
   s.blendParam = 255;
-  s.blendGraph = -1;
-  s.borderParam = 0;
-  s.borderRange = 0;
-  s.blendImage = nullptr;
+  StoreBlendGraph(s, -1, 0, 0, nullptr);
   s.drawScreen = -2;
   SetDrawArea(s, {0, 0, screenWidth, screenHeight});
   s.textureFilterMode = 0;
-  s.brightness[0] = s.brightness[1] = s.brightness[2] = 255;
+  StoreBrightness(s, 255, 255, 255);
   s.brightness[3] = 0;
 }
 
@@ -78,24 +92,14 @@
 }
 
 int SetDrawBrightnessRgb(int32_t red, int32_t green, int32_t blue) {
-  DrawSettings& s = g_drawSettings;
-  // Brightness is kept blue, green, red in slots 0, 1, 2.
-  if (s.brightness[2] == red && s.brightness[1] == green && s.brightness[0] == blue) return 0;
-  s.brightness[2] = static_cast<uint8_t>(ClampByte(red));
-  s.brightness[1] = static_cast<uint8_t>(ClampByte(green));
-  s.brightness[0] = static_cast<uint8_t>(ClampByte(blue));
+  StoreBrightness(g_drawSettings, red, green, blue);
   return 0;
 }
 
 int SetDrawBrightnessPacked(uint32_t rgb) {
-  DrawSettings& s = g_drawSettings;
   // The top byte is dropped: 0x12345678 gives red 0x34, green 0x56 and blue 0x78.
-  rgb &= 0xFFFFFF;
-  if (DrawBrightnessRgb(s) == rgb) return 0;
-  s.brightness[0] = static_cast<uint8_t>(rgb);
-  s.brightness[1] = static_cast<uint8_t>(rgb >> 8);
-  s.brightness[2] = static_cast<uint8_t>(rgb >> 16);
-  return 0;
+  return SetDrawBrightnessRgb(static_cast<uint8_t>(rgb >> 16), static_cast<uint8_t>(rgb >> 8),
+                              static_cast<uint8_t>(rgb));
 }
 
 void SetBlendGraphLookup(BlendGraphLookup lookup) {
@@ -116,10 +120,7 @@
     image = g_blendGraphLookup(graph, &width, &height);
     if (!image) return -1;
   }
-  s.blendGraph = graph;
-  s.borderParam = ClampByte(borderParam);
-  s.borderRange = ClampByte(borderRange);
-  s.blendImage = image;
+  StoreBlendGraph(s, graph, borderParam, borderRange, image);
   // The border table is rebuilt from the clamped values.
   SetMemImgBorderTable(s.borderParam, s.borderRange);
   return 0;
